When the scheduler thread ends while the transport is playing, its loop just returns. The last transport sync the audio callback received still says playing, sounding notes get no note-off, and hosted plug-ins keep reading a running transport. A stream that outlives the scheduler can therefore drone on. Ending the thread during playback should leave the engine as a stop does: notes silenced, the callback's clock stopped at the current position, and plug-ins told that playback has ended. This should also hold when the failure handler itself throws, and a callback that no longer takes commands must not block shutdown.

The thread body builds a `Scheduler`, calls `pass` until `stop_` is set, sleeps between passes, and then falls off the end of the lambda. Nothing runs between the last pass and the destruction of the scheduler. If the transport is playing at that moment, nobody tells the audio side that the clock's owner is gone.

The syncs explain why that matters. `step_sync` pushes a `TransportSync` whose `playing` field comes from `transport_.playing`, so during playback the last message the callback holds says that it is playing. The callback has its own clock, which a sync only corrects, so it probably keeps advancing and rendering clips after the thread is gone. A note whose note-off had not been sent yet has nothing left to end it.

There is a second way out of the loop. The inner `catch` blocks call `on_failure`, and if that handler throws, the exception leaves the `while` loop and lands in the outer `catch (...)`, which ends the thread quietly. That case is worse than an orderly shutdown, because the rest of the program is still running and the stream most likely is too. Whatever I do at the end of the thread has to cover this exit as well as the `stop_` flag.

What I want to send is what a stop means to the callback: `AllNotesOff`, then a `TransportSync` with a new play generation and `playing` false. The order matters, because the notes of the old run should be ended before the clock is re-based. I believe the ordinary stop sends the same pair in the same order, so the callback should need nothing new, but I still have to check that against the stop edge.

The most obvious alternative is to have the scheduler stop itself with one more `pass`. That needs a Stop command in its queue, and the scheduler only holds the consuming end of that queue. A new public method on `Scheduler` would widen its interface for a single caller. Working from the thread body is enough, because `transport()` and `play_generation()` are already public and give everything the message needs.

The thread body does need two things that the scheduler takes over when `handles` is moved into it: the audio producer and the plug-in transport. I take a copy of each before the move. `SharedPluginTransportState` is a shared pointer, so that copy is trivial. `AudioCommandProducer` is a handle that the documented set-up passes by copy, and its `try_lock` suggests that several holders are expected, so a second copy in the same thread should be fine.

I split the loop out into `run_passes`, which keeps the present behaviour: one `pass`, both `catch` blocks with the same texts, then the sleep. The lambda wraps that call in its own `try`, so a throwing handler still ends the loop quietly but control then reaches `end_playback`. The outer `catch (...)` stays for a failure while the scheduler is being built or playback is being ended.

`end_playback` copies the transport and returns at once when it is not playing. This matters because `AllNotesOff` silences every voice, including a preview that the user has just started, and a stopped transport gives no reason to do that. When it is playing, I apply `TransportCommand::stop()` to the copy, which clears `playing` and leaves the position where it is. The plug-in transport is then published straight away, since that needs neither the lock nor room in the ring.

The two commands can meet a busy producer lock or a full ring. A single attempt would fail just when the engine is busiest, so I retry at the pass interval. The `notes_off` flag records that `AllNotesOff` has gone out, so if the ring fills up between the two pushes, only the sync is tried again. The lock is held inside the `if` alone and is released before each sleep, so other producers are not shut out while this waits.

The retries need a limit, because at shutdown the stream may already be closed and then nothing drains the ring. Destroying a `SchedulerThread` joins it, so an unbounded wait would hang the program on exit. I choose 100 ms, which is 4800 frames at 48000 per second and so longer than a 4096-frame buffer; a live callback gets at least one chance to empty the ring. In the usual case the first attempt succeeds and the join takes no noticeable extra time.

Take a transport playing at 120 BPM, position 96000, generation 3, 4 beats per bar, when `stop_` is set. Under the present lines the loop ends, and the callback is left with a sync of generation 3 whose `playing` is true. Under the new lines the plug-in transport is published with 120, 96000, false and 4. The ring then receives `AllNotesOff`, followed by a sync at position 96000, generation 4, tempo 120, `playing` false and `lead_in` 0. With the same transport stopped, `end_playback` returns before it touches either the plug-in transport or the ring.

This makes a fourth place that spells out a `TransportSync` from a `Transport` and a generation. The tempo-change sync and the periodic sync fill in the same four fields, and the restart sync adds `lead_in`. I put that in a small `sync_command` helper with `lead_in` defaulting to 0, which is also the field's own default, so those three messages carry the values they carry today. The ending sync then cannot drift away from the others if a field is ever added.

The generation for the ending sync is `play_generation() + 1`. Reusing the current one would make the message look like a correction within the same run, which is how the tempo-change sync uses it. The scheduler is destroyed right afterwards, so there is no need to store the raised value back. A pass that failed half-way does no harm either, because the generation read here is at least as high as any that was sent.

A test should start the thread with a queue it can drain, push Play, wait until a playing sync arrives, then stop and join. The last two commands should be `AllNotesOff` and a sync with `playing` false and a higher generation, and the plug-in transport should report that it is not playing. A second case should make both a pass and the handler throw during playback and expect the same ending. A third should end a thread that never played and find no `AllNotesOff`, and a fourth should leave the ring full and check that the join still returns.

@@ -11,6 +11,20 @@
 #include "plugins/instrument_sources.hpp"
 
 namespace quorindel::audio {
+
+namespace {
+
+// The callback's clock as `transport` has it, for the run `play_generation`.
+AudioCommand::TransportSync sync_command(const Transport& transport, std::uint64_t play_generation,
+                                         std::uint32_t lead_in = 0) {
+  return AudioCommand::TransportSync{.position = transport.position,
+                                     .play_generation = play_generation,
+                                     .tempo = transport.tempo,
+                                     .playing = transport.playing,
+                                     .lead_in = lead_in};
+}
+
+}  // namespace
 
 Scheduler::Scheduler(SchedulerHandles handles, SchedulerClock::time_point start)
     : h_(std::move(handles)), last_sync_(start), last_clock_(start) {
@@ -185,10 +199,7 @@
   if (!restart_) {
     // A tempo change while playing on: the same generation at the new tempo,
     // so the callback moves its clock and waiting notes to their beats.
-    if (!(*locked)->push(AudioCommand::TransportSync{.position = transport_.position,
-                                                     .play_generation = play_generation_,
-                                                     .tempo = transport_.tempo,
-                                                     .playing = transport_.playing})) {
+    if (!(*locked)->push(sync_command(transport_, play_generation_))) {
       return false;
     }
     retime_ = false;
@@ -206,11 +217,7 @@
       (extra * h_.mixer_sample_rate + kTransportSampleRate - 1) / kTransportSampleRate;
   const std::uint32_t lead_in =
       transport_.playing ? plugins::kPluginInstrumentLatency + static_cast<std::uint32_t>(extra_at_mixer_rate) : 0;
-  if (!(*locked)->push(AudioCommand::TransportSync{.position = transport_.position,
-                                                   .play_generation = play_generation_,
-                                                   .tempo = transport_.tempo,
-                                                   .playing = transport_.playing,
-                                                   .lead_in = lead_in})) {
+  if (!(*locked)->push(sync_command(transport_, play_generation_, lead_in))) {
     return false;
   }
   restart_ = false;
@@ -236,10 +243,7 @@
     sent_playlist_generation_ = snapshot_.playlist_generation;
   }
   if (due) {
-    (*locked)->push(AudioCommand::TransportSync{.position = transport_.position,
-                                                .play_generation = play_generation_,
-                                                .tempo = transport_.tempo,
-                                                .playing = transport_.playing});
+    (*locked)->push(sync_command(transport_, play_generation_));
     last_sync_ = now;
   }
 }
@@ -254,25 +258,73 @@
 
 // [SECTION] the thread ------------------------------------------------------------
 
+namespace {
+
+// How long the ending thread tries to hand over its last commands: longer
+// than a large device buffer, so a running callback empties a full ring
+// meanwhile, and short enough for a shutdown whose stream is already closed.
+constexpr std::chrono::milliseconds kEndPlaybackTimeout{100};
+
+// Passes until `stop` is set. Only a failure of the handler itself leaves
+// early, as an exception.
+void run_passes(Scheduler& scheduler, const std::atomic<bool>& stop,
+                const SchedulerThread::FailureHandler& on_failure) {
+  while (!stop.load(std::memory_order_relaxed)) {
+    try {
+      scheduler.pass(SchedulerClock::now());
+    } catch (const std::exception& e) {
+      on_failure(e.what());
+    } catch (...) {
+      on_failure("unknown failure");
+    }
+    std::this_thread::sleep_for(kSchedulerPassInterval);
+  }
+}
+
+// No pass follows: a transport still playing is stopped where it stands, for
+// the plug-ins and for the callback, whose notes nobody else would end.
+void end_playback(const Scheduler& scheduler, AudioCommandProducer& audio,
+                  plugins::PluginTransportState* plugin_transport) {
+  Transport transport = scheduler.transport();
+  if (!transport.playing) return;
+  transport.apply_command(TransportCommand::stop());
+  if (plugin_transport) {
+    plugin_transport->publish(transport.tempo, transport.position, transport.playing, transport.beats_per_bar);
+  }
+  const std::uint64_t generation = scheduler.play_generation() + 1;
+  const SchedulerClock::time_point deadline = SchedulerClock::now() + kEndPlaybackTimeout;
+  bool notes_off = false;
+  while (true) {
+    if (auto locked = audio.try_lock()) {
+      // The notes end before the sync; a full ring keeps the rest for the next try.
+      if (!notes_off) notes_off = (*locked)->push(AudioCommand::AllNotesOff{});
+      if (notes_off && (*locked)->push(sync_command(transport, generation))) return;
+    }
+    if (SchedulerClock::now() >= deadline) return;
+    std::this_thread::sleep_for(kSchedulerPassInterval);
+  }
+}
+
+}  // namespace
+
 SchedulerThread::SchedulerThread(SchedulerHandles handles, FailureHandler on_failure) {
   if (!on_failure) {
     on_failure = [](std::string_view text) { fmt::print(stderr, "[scheduler] {}\n", text); };
   }
   thread_ = std::thread([this, handles = std::move(handles), on_failure = std::move(on_failure)]() mutable {
     try {
+      // The scheduler takes the handles over; ending playback needs these two.
+      AudioCommandProducer audio = handles.audio;
+      const plugins::SharedPluginTransportState plugin_transport = handles.plugin_transport;
       Scheduler scheduler(std::move(handles), SchedulerClock::now());
-      while (!stop_.load(std::memory_order_relaxed)) {
-        try {
-          scheduler.pass(SchedulerClock::now());
-        } catch (const std::exception& e) {
-          on_failure(e.what());
-        } catch (...) {
-          on_failure("unknown failure");
-        }
-        std::this_thread::sleep_for(kSchedulerPassInterval);
+      try {
+        run_passes(scheduler, stop_, on_failure);
+      } catch (...) {
+        // A failure of the handler itself ends the passes quietly.
       }
+      end_playback(scheduler, audio, plugin_transport.get());
     } catch (...) {
-      // A failure of the handler itself ends the thread quietly.
+      // A failure while starting or ending ends the thread quietly.
     }
   });
 }
